When two sheets of a closed, outward soup touch over a whole triangle, both copies of that triangle lie at the same angle round each of its edges. Whether the soup is then accepted, and which triangles are joined, depends on how those equal angles happen to be sorted. Such sheets should be accepted and separated whatever order the triangles come in, with soups without coinciding triangles paired as today.

PairEdges sorts the triangles round each edge by Angle alone, then joins every Forward triangle to the entry just before it, and returns false if that entry is Forward too. This works while the angles differ. When two cells share a whole triangle, that triangle is present twice with opposite directions, and WingAngle gives both copies the same value because the third corner is the same. The comparator treats them as equal, so std::sort may leave them in either order, and only one order suits the neighbours.

Take an edge with one cell between angles 0 and 0.5 and another between 0.5 and 1.0. The enclosed side of a Forward triangle lies at smaller angles, so the entries are backward at 0, Forward at 0.5, backward at 0.5 and Forward at 1.0. If the sort puts the backward copy at 0.5 first, the Forward entry at 1.0 finds the Forward entry at 0.5 before it, and the whole soup is refused. With the new ordering the two entries at 0.5 are placed so that directions alternate. The triangle at 1.0 then joins the backward one at 0.5, and the Forward one at 0.5 joins the one at 0, whatever the input order.

A fixed tie-break in the comparator, Forward before backward, would be shorter and would settle this example. It would, however, refuse a fold of zero thickness next to an ordinary wedge, where the backward copy has to come first, and today that case passes when the sort happens to favour it. So I let the entries before a tie decide: each position takes an entry of the direction opposite to the previous one, but only from those at the same angle. Since the first entry may run either way, both starts are tried.

Starting with Forward matters when every angle is doubled, as when two cells together fill the full turn round an edge. With both directions at 0 and at 1, both starts alternate. Backward first would join each triangle to its own twin and enclose nothing, while Forward first joins across the two real wedges. That is a deliberate change for inputs that today happen to sort the other way. For distinct angles no entry can move, so an alternating list gives the same partners and any other list is still refused. An odd count is refused as before. Once the directions alternate over an even count, the entry before a Forward one is always backward, so the separate check in the pairing loop is no longer needed.

I compare angles exactly, without a tolerance, because coinciding triangles get identical values and a tolerance could reorder a thin but real wedge. A test should build two tetrahedra sharing a face, pass their triangles in both orders, and expect success with the five points becoming eight. The false result for an open soup should stay pinned as well. Both callers in the solid code test the returned bool, so they need no change.

@@ -41,6 +41,32 @@
     return i;
 }
 
+// Sorts the wings of one edge by angle so that their directions alternate. Where sheets
+// touch over a whole triangle, its two copies stand at one angle, and the wings before
+// them say which comes first; where nothing does, the forward one, so that each sheet
+// closes across its own wedge and not onto its twin. False when no order alternates.
+bool OrderWings(std::vector<TEdgeUse>& list)
+{
+    if (list.size() % 2 != 0)
+        return false;
+    std::sort(list.begin(), list.end(), [](const TEdgeUse& x, const TEdgeUse& y) { return x.Angle < y.Angle; });
+    for (const bool first : {true, false}) {
+        bool forward = first;
+        auto place = list.begin();
+        for (; place != list.end(); ++place) {
+            const auto next = std::find_if(place, list.end(),
+                                           [forward](const TEdgeUse& use) { return use.Forward == forward; });
+            if (next == list.end() || next->Angle > place->Angle)
+                break;
+            std::iter_swap(place, next);  // within one angle: the list stays sorted
+            forward = !forward;
+        }
+        if (place == list.end())
+            return true;
+    }
+    return false;
+}
+
 // For every edge, which triangle meets which across it. Where more than two triangles
 // share an edge (two sheets of a pinch along it), each triangle running from a to b is
 // joined to the first one met turning from it into the enclosed side, which runs back.
@@ -68,17 +94,14 @@
         return -1;
     };
     for (auto& [key, list] : uses) {
-        if (list.size() % 2 != 0)
+        if (!OrderWings(list))
             return false;
-        std::sort(list.begin(), list.end(), [](const TEdgeUse& x, const TEdgeUse& y) { return x.Angle < y.Angle; });
         const std::size_t n = list.size();
         for (std::size_t i = 0; i < n; ++i) {
             if (!list[i].Forward)
                 continue;
             // Forward, the normal is axis x wing: the enclosed side lies at smaller angles.
-            const TEdgeUse& other = list[(i + n - 1) % n];
-            if (other.Forward)
-                return false;
+            const TEdgeUse& other = list[(i + n - 1) % n];  // runs back, as the wings alternate
             partner[static_cast<std::size_t>(slot(list[i].Triangle, key.first, key.second))] = other.Triangle;
             partner[static_cast<std::size_t>(slot(other.Triangle, key.first, key.second))] = list[i].Triangle;
         }
